Finding the first level at which a product can be had assumes that recipes and feeds never depend on each other in a circle. If they do, for example when a feed takes the product of the very animal that eats it, the search never ends and the program runs out of stack. Content authors need a plain answer instead. A product that can also be had outside the circle should get the level of its best route, and one that can only be made from itself should count as never available. Levels for content without circles must not change.

availableAt answers a question with two layers. One way of making a product opens at the highest level among its maker and everything the maker takes, and the product itself opens at the lowest level among its ways. The present code states this directly as recursion: inputsAt calls availableAt for both inputs of a recipe, and the loop over the pens calls it for the feed of the animal kept there.

The recursion stops only at a product that findProduct does not know, at a crop, and at a product that no recipe or pen yields. The comment above the function admits the consequence, that recipes and feeds must not form a circle. Nothing in the function enforces that. If the tables contain a circle, the calls go round it until the stack is exhausted, and the process dies without a word about the content that caused it.

Such a circle is easy to write in the data. A feed recipe takes two products, and an input may belong to any of the three product groups. An animal product needs the animal's feed. A feed that takes the product of the animal that eats it closes the loop in two steps, and two production recipes that take each other's output do the same.

The loader calls availableAt on recipe inputs, so a circle probably strikes while the content is being loaded, which is exactly when a clear answer is most useful. Whether the loader rejects circles before that call still has to be checked. Either way the function is public, and its header promises INT_MAX when nothing yields a product. A product that can only be made from itself fits that promise, so I do not need a new result or a new exception.

Take a concrete circle. A pen opens at level 4 and its animal yields product P and eats feed F. F is milled from a crop open at level 1 and from P, and the mill opens at level 2. Under the present lines, availableAt for P asks for F, F asks for the crop and for P, and P asks for F again, without end. No level is ever returned, although the right answer is simply that P cannot be reached.

The smallest remedy would be to carry the products on the current call path and to treat a repeated one as unreachable. That gives correct levels, because a best route never needs to pass through the product it is meant to obtain. It still walks a shared input once for every path that leads to it, however, and circles multiply those paths. Remembering results to avoid this is a trap: a level computed while part of the circle is cut off holds only for that path, so storing it could give a wrong answer to a later question.

I therefore separate the two concerns that the recursion mixes. First I gather every product that the question depends on, each one once, together with the ways of obtaining it. Then I work out the levels over that closed list. A circle in the first step merely leads to an entry that is already on the list, and in the second step it is a way whose needs never get a level unless a route from outside the circle gives them one.

For the gathering, waysTo keeps the branches of the present function: nothing for an unknown product, the crop's unlock level for a crop, the mill recipe for a feed, the production recipes for other factory goods, and the pens for animal products. Each branch records a Way with the level that opens the maker and the positions of the products it takes. wantedIndex supplies such a position and appends the product if it is new. availableAt walks the list while it grows, until no entry is left without its ways.

For the levels, settleLevels starts with every product at INT_MAX and lowers a level whenever some way gives a smaller one, until a whole pass changes nothing. The starting value matters. Beginning at INT_MAX means that a product gets a level only when everything one of its ways takes already has one, so a circle cannot justify itself. Beginning at a low level and raising it would let P and F support each other with a number that no player can ever reach. Levels only go down and are taken from a finite set of unlock levels, so the passes end.

In the circle above, the new lines list P, F and the crop. The first pass leaves P and F at INT_MAX and sets the crop to 1. The second pass computes the maximum of 4 and INT_MAX for P, and of 2, 1 and INT_MAX for F, so nothing changes and the answer is INT_MAX. Now let a second pen, open at level 8, yield P from another feed that is milled from crops open at 1 and 3. That feed gets level 3, P gets 8 and F follows with 8. The first pen then also offers P at 8, which is no improvement, and P stays at 8.

For content without circles the result has to be the same as before. Take a good with two makers, one opening at 5 with crops open at 3 and 7 as inputs, the other opening at 6 with crops open at 2 and 4. The present code computes 7 and 6 and returns 6. Under the new lines the good stays at INT_MAX in the first pass, because its inputs come after it in the list and have no level yet. In the second pass it goes to 7 and then to 6, and the third pass confirms 6.

I also want the function to touch the same table entries as today. The present code evaluates both inputs of each recipe and every matching pen, with no shortcut, so the products it visits are exactly the ones that the list collects. Solving for all products at once would be tempting, but it would run into at() for recipes and animals that have nothing to do with the question, and it could throw where today's call succeeds. Growing the list from the one product asked for avoids that, and the at() calls on the mill recipes and the animals stay as guards.

One detail of the implementation needs care. waysTo may append to the list while the entry being handled lives in that same list, so a reference to the entry could dangle after the vector reallocates. The product is therefore passed by value, and the ways are built in a local vector and moved into place afterwards, which is why the utility header is needed. The search in wantedIndex is linear, which is fine for tables of a game's size. The helpers use only the public accessors of GameContent, so the class declaration stays as it is.

A test should pin down four things: a circle with no other route gives INT_MAX for every product on it, a circle with a second route gives the level of that route, the two-maker example still gives 6, and an unknown reference still gives INT_MAX. A recipe that takes its own output is worth a case as well, since it is the shortest circle. Comparing the levels of all products in the shipped content before and after would confirm that ordinary content is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/scene/DataFile.h"
 
@@ -31,6 +32,59 @@
     return out;
 }
 
+// One way of coming by a product: the level that opens its maker, and what the maker takes, given
+// as positions in the list of wanted products. The way to a crop takes nothing.
+struct Way {
+    int openAt = 1;
+    std::vector<std::size_t> needs;
+};
+
+// A product that the level asked for depends on, with every way of coming by it. The level is the
+// lowest one found so far; the largest int means that no way has been found to work yet.
+struct Wanted {
+    ProductRef product;
+    std::vector<Way> ways;
+    int level = INT_MAX;
+};
+
+// Returns the position of a product in the list and appends the product if it is not there yet, so
+// each product is listed once however many ways take it. Appending may move the entries, so no
+// reference into the list may be held across a call.
+std::size_t wantedIndex(std::vector<Wanted>& wanted, ProductRef ref) {
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+        return w.product.group == ref.group && w.product.id == ref.id;
+    });
+    if (it != wanted.end()) return static_cast<std::size_t>(it - wanted.begin());
+    wanted.push_back({ref, {}, INT_MAX});
+    return wanted.size() - 1;
+}
+
+// The maker and all it takes are required, so the latest of them decides. A need without a level
+// makes the whole way the largest int.
+int levelOfWay(const Way& way, const std::vector<Wanted>& wanted) {
+    int level = way.openAt;
+    for (std::size_t need : way.needs) level = std::max(level, wanted[need].level);
+    return level;
+}
+
+// Lowers the levels until no way improves any of them. All start at the largest int, so a product
+// gets a level only after everything one of its ways takes has one; products that can only be made
+// from each other therefore never get any. Levels only go down, so the passes come to an end.
+void settleLevels(std::vector<Wanted>& wanted) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Wanted& w : wanted) {
+            for (const Way& way : w.ways) {
+                const int level = levelOfWay(way, wanted);
+                if (level >= w.level) continue;
+                w.level = level;
+                changed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Only the exact name "Vietnamese" selects that language; every other name, in whatever spelling,
@@ -130,44 +184,73 @@
                                           [](const FactoryGoodDef& g) { return g.feed; }));
 }
 
+namespace {
+
+// Lists every way of coming by a product and adds what those ways take to the wanted products. It
+// looks one step ahead only; the caller goes on with the products added here.
+std::vector<Way> waysTo(const GameContent& content, ProductRef r, std::vector<Wanted>& wanted) {
+    auto levelOfKind = [&](int kind) { return content.unlockLevel(UnlockType::Kind, kind); };
+    // Both inputs are needed, so both go into the same way.
+    auto byRecipe = [&](int kind, const RecipeDef& rec) {
+        return Way{levelOfKind(kind),
+                   {wantedIndex(wanted, rec.inputs[0].product),
+                    wantedIndex(wanted, rec.inputs[1].product)}};
+    };
+    std::vector<Way> ways;
+    // Without a way, an unknown product keeps the largest int as its level, which rules out
+    // every way that takes it.
+    if (!content.findProduct(r)) return ways;
+    if (r.group == ProductGroup::Crop) {
+        ways.push_back({content.unlockLevel(UnlockType::Crop, r.id), {}});
+        return ways;
+    }
+    // Relies on the feeds coming first among the factory goods, in the order of the feed mill's
+    // recipes: with 3 feeds, ids 0 to 2 are milled and id 3 goes on to the production recipes.
+    if (r.group == ProductGroup::FactoryGood && r.id < content.feedCount()) {
+        ways.push_back(byRecipe(content.kindOf(KindClass::FeedMill),
+                                content.feedMillRecipes().at(r.id)));
+        return ways;
+    }
+    if (r.group == ProductGroup::FactoryGood) {
+        // Several recipes may yield the same good; with none, the good has no way.
+        for (const RecipeDef& rec : content.productionRecipes())
+            if (rec.output == r.id)
+                ways.push_back(byRecipe(rec.kind, rec));
+        return ways;
+    }
+    // An animal product comes from any pen whose animals yield it, once their feed can be
+    // milled.
+    for (std::size_t k = 0; k < content.kinds().size(); ++k) {
+        const int animal = content.kinds()[k].animal;
+        // The sign is tested first because a kind without an animal has a negative index, which
+        // must not reach at().
+        if (animal < 0 || content.animals().at(animal).product != r.id) continue;
+        const ProductRef feed{ProductGroup::FactoryGood, content.animals().at(animal).feed};
+        // The pen and its feed are both required, so the later of the two counts for this pen.
+        ways.push_back({levelOfKind(static_cast<int>(k)), {wantedIndex(wanted, feed)}});
+    }
+    return ways;
+}
+
+}  // namespace
+
 // Finds the lowest level at which a product can be had: the highest level among the things one way
 // of making it needs, then the lowest among the ways. If one maker opens at 5 with inputs at 3 and
-// 7, and another at 6 with inputs at 2 and 4, they give 7 and 6, so the answer is 6. The recursion
-// ends at crops and unknown products, so recipes and feeds must not form a circle.
+// 7, and another at 6 with inputs at 2 and 4, they give 7 and 6, so the answer is 6. Recipes and
+// feeds may form a circle: a product on it gets the level of its best route from outside, or
+// INT_MAX if it can only be made from itself.
 int GameContent::availableAt(ProductRef r) const {
-    auto levelOfKind = [&](int kind) { return unlockLevel(UnlockType::Kind, kind); };
-    // Both inputs are needed, so the later one decides.
-    auto inputsAt = [&](const RecipeDef& rec) {
-        return std::max(availableAt(rec.inputs[0].product), availableAt(rec.inputs[1].product));
-    };
-    // As the largest int, an unknown product outweighs the rest in a max and loses to any
-    // reachable way in a min.
-    if (!findProduct(r)) return INT_MAX;
-    if (r.group == ProductGroup::Crop) return unlockLevel(UnlockType::Crop, r.id);
-    // Relies on the feeds coming first among the factory goods, in the order of the feed mill's
-    // recipes: with 3 feeds, ids 0 to 2 are milled and id 3 goes on to the production recipes.
-    if (r.group == ProductGroup::FactoryGood && r.id < feedCount())
-        return std::max(levelOfKind(kindOf(KindClass::FeedMill)), inputsAt(feedMill_.at(r.id)));
-    int best = INT_MAX;
-    if (r.group == ProductGroup::FactoryGood) {
-        // Several recipes may yield the same good; with none, the result stays INT_MAX.
-        for (const RecipeDef& rec : production_)
-            if (rec.output == r.id)
-                best = std::min(best, std::max(levelOfKind(rec.kind), inputsAt(rec)));
-        return best;
-    }
-    // An animal product comes from the cheapest-to-reach pen whose animals yield it, once
-    // their feed can be milled.
-    for (std::size_t k = 0; k < kinds_.size(); ++k) {
-        const int animal = kinds_[k].animal;
-        // The sign is tested first because a kind without an animal has a negative index, which
-        // must not reach at().
-        if (animal < 0 || animals_.at(animal).product != r.id) continue;
-        const int feedAt = availableAt({ProductGroup::FactoryGood, animals_.at(animal).feed});
-        // The pen and its feed are both required, so the later of the two counts for this pen.
-        best = std::min(best, std::max(levelOfKind(static_cast<int>(k)), feedAt));
-    }
-    return best;
+    std::vector<Wanted> wanted;
+    wantedIndex(wanted, r);
+    // The list grows while it is walked, and ends once every need is on it. The ways are stored
+    // only after the call, because the call may move the entries.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::vector<Way> ways = waysTo(*this, wanted[i].product, wanted);
+        wanted[i].ways = std::move(ways);
+    }
+    settleLevels(wanted);
+    // The product asked for was listed first.
+    return wanted.front().level;
 }
 
 // The first matching entry wins, and an item without an entry counts as open from level 1.
